The header promises that a dry run checks the images and the output exactly as a run would, counts the document and writes nothing. The output-safety tests do not hold it to that, so a dry run could approve an output that the real run refuses, or disturb a user's file, unnoticed. Please cover dry runs here: outputs naming a listed image, the documents-only rule, a mount point, a full disk, and new, existing and linked outputs. Where a real run is made too, the answers should agree, and the output must stay as it was.

TConvertOptions has a DryRun flag, and its comment makes three promises: the images and the output are checked exactly as a run would check them, the document is counted, and the answer is crSuccess without anything being written. The safety cases I am working in call ConvertJpegsToPdf, ConvertJpegsToPdfReporting or ConvertWithDiskFullAt, and each of those calls is a real run. None of them sets the flag, so the promises are unguarded where they matter most.

The gap matters because a dry run is what a careful user reaches for before risking a file. If it approves an output that the real run then refuses, it is useless. If it touches the output, it is worse than useless. Both faults belong to this suite's subject, which is that a user's files are not lost, so the checks belong beside the existing cases and not in a separate set of option tests.

I could write one large dry-run test that rebuilds every situation: hard links, symlinks, bind mounts, file-size limits. That would duplicate a lot of setup, and the copies could drift apart. The existing tests already build these situations, so asking the dry run the same question next to the real run is cheaper, and it compares the two directly. Only the plain question of whether a successful dry run leaves things alone needs a test of its own, because the real run replaces the file and so cannot share that check.

Several places need a dry run's report, so I add a small helper, DryRunReport, which takes the paths, the output and optional TConvertOptions. It takes the options by value, sets DryRun on its own copy and calls ConvertJpegsToPdfReporting. The caller's options therefore stay fit for the real run that follows, which matters in the documents-only test, where both calls must share the same ReplaceOnlyDocuments value.

In the test of input spellings, the loop expects crBadOutput from the real run and then checks the photo's bytes and the folder's names. I ask the dry run straight after the real one, before those two checks, so they cover both calls. I compare only the result there. The reason text probably names the listed image, and pinning its wording is not what this test is for.

In the documents-only test the order matters. The dry run has to go first, because a successful real run replaces the old content and would leave nothing meaningful to judge. After the dry run I check that the old bytes and the folder's names are unchanged, then make the real run and compare the two Outcome texts. Take an old file holding "dear diary\n" with onlyDocuments true. Today one real run gives "-1 is not a PDF document; not replaced". With the new checks the dry run must give that same text first. With onlyDocuments false the real run answers crSuccess, and the dry run must also succeed while the file still reads "dear diary\n".

The full-disk test already has the finished document in whole, so it is the natural place to check the counting. For the two images a and b, the dry run must report PageCount 2 and a DocumentSize equal to whole.size(). I also run it through RunWithDiskFullAt with a limit of 0. A real run there is expected to answer crWriteFailed when the disk fills too early, whereas a dry run that writes nothing has no reason to fail and must answer crSuccess. The names are compared once more before the loop over the limits starts.

The mount point case runs in a child that can only hand back a text, so EXPECT macros inside it would be of little use. I keep the real run's Outcome as the answer and append the dry run's text only when the two differ. When they agree, the answer is exactly what it is today; when they do not, the failure message shows what the dry run said. The dry run comes before the existing read of the mounted file, so that read covers it as well.

The new test covers three names: one that does not exist yet, an old PDF, and a symbolic link to that PDF. Comparing bytes alone would miss a file rewritten with identical content or swapped for a copy. TFileSnapshot holds the identity, the size and both times, so I compare snapshots taken through TInputFile::Open. Opening a file for reading changes none of those fields. I also check that the folder's names are the same and that the link is still a link.

I leave outputs in folders the user may not write to out of this. The header's promise covers them too, but a real run may learn of that refusal only by trying to create a file, and how a dry run words it still has to be checked. No program code changes. The existing expectations all stay, and every new one follows from what the header states about DryRun, PageCount and DocumentSize.

@@ -21,6 +21,14 @@
 using namespace testsupport;
 using namespace pdfassembly;
 namespace fs = std::filesystem;
+
+// The report of a dry run: the same checks and the same answer as a run, with
+// nothing written.
+TConvertReport DryRunReport(const std::vector<std::string>& paths, const std::string& output,
+                            TConvertOptions options = {}) {
+  options.DryRun = true;
+  return ConvertJpegsToPdfReporting(paths, output, options);
+}
 
 // Which two looks at files count as one file, for the output-names-an-input
 // check: the same device and inode, or, as an overlay shows a lower file, the
@@ -69,6 +77,7 @@
   for (const std::string& output : outputs) {
     // The photo is listed second, so the refusal cannot hinge on the first entry.
     EXPECT_EQ(ConvertJpegsToPdf({other, photo}, output), crBadOutput) << output;
+    EXPECT_EQ(DryRunReport({other, photo}, output).Result, crBadOutput) << output;
     EXPECT_EQ(ReadFile(photo), bytes) << output;
     EXPECT_EQ(dir.Names(), before) << output;
   }
@@ -199,7 +208,14 @@
         if (throughLink) fs::create_symlink("old", dir / "link");
         TConvertOptions options;
         options.ReplaceOnlyDocuments = onlyDocuments;
-        const TConvertReport report = ConvertJpegsToPdfReporting({image}, dir / (throughLink ? "link" : "old"), options);
+        const std::string output = dir / (throughLink ? "link" : "old");
+        // The dry run goes first, while the old file is still there to be judged.
+        const auto before = dir.Names();
+        const TConvertReport dry = DryRunReport({image}, output, options);
+        EXPECT_EQ(ReadFile(old), c.Bytes) << "after the dry run";
+        EXPECT_EQ(dir.Names(), before) << "after the dry run";
+        const TConvertReport report = ConvertJpegsToPdfReporting({image}, output, options);
+        EXPECT_EQ(Outcome(dry), Outcome(report));
         if (onlyDocuments && !c.Replaced) {
           EXPECT_EQ(Outcome(report), "-1 is not a PDF document; not replaced");
           EXPECT_EQ(ReadFile(old), c.Bytes);
@@ -216,6 +232,27 @@
   }
 }
 
+// A dry run that succeeds touches nothing: a new name stays free, an old
+// document stays the very file it was, unchanged, and a link stays a link.
+TEST(OutputSafety, DryRunLeavesTheOutputAsItWas) {
+  TTempDir dir;
+  const std::string image = dir / "image.jpg";
+  WriteFile(image, JpegFile(64, 48, 3, 400));
+  const std::string old = dir / "old.pdf";
+  WriteFile(old, "%PDF-1.7\n");
+  fs::create_symlink("old.pdf", dir / "link.pdf");
+  const auto names = dir.Names();
+  const TFileSnapshot before = TInputFile::Open(old).value().Snapshot();
+
+  for (const char* name : {"new.pdf", "old.pdf", "link.pdf"}) {
+    const TConvertReport report = DryRunReport({image}, dir / name);
+    EXPECT_EQ(report.Result, crSuccess) << name << ": " << report.OutputReason;
+    EXPECT_EQ(dir.Names(), names) << name;
+    EXPECT_TRUE(TInputFile::Open(old).value().Snapshot() == before) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf")) << name;
+  }
+}
+
 // Points inside a written document where a full disk is tried, found in the
 // document itself: the start, inside and at the end of the header line, inside
 // the page objects, at the start of the first image's data and inside each
@@ -254,6 +291,13 @@
     const std::string output = dir / "out.pdf";
     if (oldFile) WriteFile(output, "old document");
     const auto before = dir.Names();
+    // A dry run counts the very document the run would write, and needs no room.
+    const TConvertReport dry = DryRunReport({a, b}, output);
+    EXPECT_EQ(dry.Result, crSuccess) << dry.OutputReason;
+    EXPECT_EQ(dry.PageCount, 2u);
+    EXPECT_EQ(dry.DocumentSize, whole.size());
+    EXPECT_EQ(RunWithDiskFullAt(0, [&] { return DryRunReport({a, b}, output).Result; }), crSuccess);
+    EXPECT_EQ(dir.Names(), before) << "nothing left behind by a dry run";
     for (rlim_t limit : limits) {
       EXPECT_EQ(ConvertWithDiskFullAt(limit, {a, b}, output), crWriteFailed) << limit;
       EXPECT_EQ(dir.Names(), before) << "nothing left behind, limit " << limit;
@@ -447,6 +491,8 @@
       return kCannotMount;
     }
     std::string answer = Outcome(ConvertJpegsToPdfReporting({image}, dir / "out.pdf"));
+    const std::string dry = Outcome(DryRunReport({image}, dir / "out.pdf"));
+    if (dry != answer) answer += ", but a dry run: " + dry;
     if (ReadFile(dir / "out.pdf") != "mounted document") answer += ", mounted file changed";
     return answer;
   });
